The X11 verse-paste test presses Ctrl+Alt+V once per row and then only checks that the hot key is not busy. Press it a second time with a different reference, and check that the other program receives those new verses, because users paste repeatedly.

After the first paste, the test waits until `target.Active()` is true and checks that `VersePasteHotKey().Busy()` is false. The comment there says the key is free for the next press, but the test goes straight on to the `editorOpen` branch without making that press. A hot key that reports itself idle yet no longer reacts, or one that pastes the old clipboard contents again, would get past these lines.

I want a real second press at that point, sent through the X server and answered in the verse dialog as a user would do it. The place suits this because the target has the focus again, and both rows reach it. A separate test function would have to repeat the whole start-up and a first paste just to get to the same state. The second reference has to differ from the first: if it were the same, a stale clipboard would look exactly like a correct paste.

I choose "Joh 3:17-18". The HTML check for the first paste shows that verse 17 has the text "Joh 3:17" in this library, and that two spaces separate the reference from the text. The second plain text should therefore start with "Joh 3:17-18  Joh 3:17". If the first paste's verses arrive again, the text starts with "Joh 3:16-17" and the check fails; today nothing detects that. I compare only the start because the existing check does not show how verse 18 reads, although its text is probably just as plain. The received text is printed on failure.

`Pastes()` accumulates reports, so the second press must bring the count to 2. That count has to be checked again outside the key-press lambda, because a failed check inside it returns only from the lambda, and the last report would then still be the first paste. Decoding the latest report belongs in `Target`, next to `Pastes()`: it drops the six-character "paste " prefix and decodes the Base64 field before the tab.

@@ -61,6 +61,10 @@
             return !lines.isEmpty() && lines.filter(QRegularExpression("^(in)?active$")).last() == "active";
         }
         QStringList Pastes() const { return lines.filter(QRegularExpression("^paste ")); }
+        // The plain text of the latest paste: the Base64 field between "paste " and the tab.
+        QString LastPlainText() const {
+            return QString::fromUtf8(QByteArray::fromBase64(Pastes().last().mid(6).section('\t', 0, 0).toLatin1()));
+        }
         // Killing and then waiting keeps the process from outliving the row that started it.
         ~Target() {
             process.kill();
@@ -149,6 +153,22 @@
         // The other program has its focus back and the key is free for the next press.
         QTRY_VERIFY(target.Active());
         QVERIFY(!window.VersePasteHotKey().Busy());
+        // That next press, with other verses: a stale clipboard would paste the first ones again.
+        const int leftAgain = RunModalSteps(
+            [&] {
+                x11keys::Press({XK_Control_L, XK_Alt_L, XK_v});
+                QTRY_COMPARE_WITH_TIMEOUT(target.Pastes().size(), 2, 10000);
+            },
+            {[](QWidget* modal) {
+                auto* dialog = qobject_cast<TDLGExportVerses*>(modal);
+                QVERIFY(dialog);
+                dialog->ReferenceBox()->setEditText("Joh 3:17-18");
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }});
+        QCOMPARE(leftAgain, 0);
+        QCOMPARE(target.Pastes().size(), 2);
+        const QString second = target.LastPlainText();
+        QVERIFY2(second.startsWith("Joh 3:17-18  Joh 3:17"), qPrintable(second));
         if (editorOpen) {
             QVERIFY(window.Editor()->isVisible() && window.Editor()->Modified());
             // A chapter key in the Bible pane moves it while the editor keeps its text.
